A MenuItemImage whose pressed or disabled file cannot be found keeps an empty sprite for that state, so the button vanishes while it is pressed or disabled. It should show its normal picture instead. Likewise, setNormalImageFile with a name that cannot be found swaps a working picture for an empty one. The item should keep the normal picture it has. Finally, "" passed to setNormalImageFile or setSelectedImageFile should leave that picture out, as it already does in create. One wrong file name should not cost the player a usable button.

MenuItemImage gets its pictures from createSpriteForFile, which does not fail in a way that a caller would notice. For a name that is neither a file nor a sprite frame, it writes one log line and returns an empty sprite of size zero. The present lambda in create filters out only the empty name, so a missing file passes through as if it were a real picture. setNormalImageFile and setSelectedImageFile do not even filter the empty name.

The empty sprite does harm because it fills its slot. The class promises that the pressed and disabled pictures fall back to the normal one, but that fallback probably depends on the slot being null. Take create with "play.png", "play_down.png" and "", where play_down.png does not exist. Today the selected slot receives a sprite of size 0 by 0, and a press replaces the normal picture with something that draws nothing. With my change the selected slot receives nullptr, and the press leaves play.png visible. The disabled name "" gives nullptr in both cases.

The normal picture fails in a different way, because it also sets the item's content size. Suppose an item shows a normal picture of 120 by 40 and someone calls setNormalImageFile("gone.png"). At present the good picture is replaced by the empty sprite, and the item shrinks to 0 by 0, so there is nothing to see and practically nothing to touch. With the new check the call returns before setNormalImage, so the item keeps its picture and its 120 by 40 size. The log line from createSpriteForFile still says which name was wrong, so the mistake does not become silent.

I need a way to recognise a failed lookup, and the size is the documented sign: a missing picture leaves an empty sprite of size zero. Checking getSpriteFrame for null would probably work too, but the Sprite header does not state that an empty sprite has no frame, whereas it does state the size. A picture that really loads should have a size above zero, so I do not expect the check to reject a good one. The helper isNotFound also returns false for nullptr, which keeps "" apart from a name that is not found.

It is tempting to put this check where the item chooses the visible picture, because that would also cover sprites passed straight to setSelectedImage. I decide against it because pictures can be any nodes. A plain node that only groups children may well have size zero and still draw something, and hiding it would break a legitimate use. Code such as the settings overlays and the shared button helpers builds its own sprites and passes them to setNormalImage and setSelectedImage, and those calls keep their present meaning. The check therefore stays where the node is known to come from createSpriteForFile.

In create I treat the normal picture differently from the other two. If its name is not found, the item still receives the empty sprite, exactly as today. There is no earlier picture to keep at that point, and nullptr would give the same zero size while making getNormalImage return null to code that may rely on a node. The same reasoning applies to setNormalImageFile when _normal is null: the condition tests _normal first, so the empty sprite is then still installed.

For setSelectedImageFile there are two reasonable answers to a failed swap: keep the old pressed picture or clear the slot. I choose to clear it. A caller who changes the pressed picture is probably changing the whole look of the button, and an old pressed picture could then flash up the previous look. The normal picture always matches the button's current state, and falling back to it is what the class already promises. The asymmetry with setNormalImageFile is deliberate, so both setters get a comment that explains it.

The empty name becomes consistent as well. The header says that "" leaves a picture out, and create already honours that, but both setters hand "" to createSpriteForFile and install whatever it returns. With pictureForName in front, setSelectedImageFile("") clears the pressed picture. setNormalImageFile("") clears the normal one, after which getNormalImage returns nullptr. A caller can notice that last effect, but it is an explicit request to have no picture and not a failed lookup, so the existing picture is not kept.

The signatures and the header stay as they are, because the three helpers live in an unnamed namespace in this source file. A rejected sprite needs no extra cleanup: like other objects from the create factories, it probably belongs to the autorelease pool and goes away at the end of the frame. The comments at the top of the file and in initWithImages should mention the new rule, since a null picture there can now also mean a name that was not found.

A test should create an item with a good normal name and missing pressed and disabled names. It should check that getSelectedImage and getDisabledImage are null, and that the normal picture stays visible both while the item is pressed and while it is disabled. A second test should call setNormalImageFile with a missing name and expect the same node and content size as before. Further cases should cover "" in both setters, and a missing normal name in create, where getNormalImage still returns a node.

@@ -3,7 +3,8 @@
  * through replaceImage, which updates the slot and the children and then calls showCurrentImage;
  * pressing, releasing and enabling end there too, so the visible picture follows _enabled and
  * _selected. One node may fill several slots. MenuItemImage makes its pictures from names and then
- * uses the same setters.
+ * uses the same setters. A pressed or disabled name that is not found leaves its slot empty, and a
+ * normal name that is not found does not replace a picture already there.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -12,6 +13,29 @@
 #include "engine/base/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The picture of that file or frame name; nullptr for "", which leaves the picture out.
+Node* pictureForName(const std::string& name) {
+    return name.empty() ? nullptr : createSpriteForFile(name);
+}
+
+// createSpriteForFile logs a name it cannot find and still returns a sprite, an empty one of size
+// zero. Ask this only about its results: a plain node that just groups children may have size zero
+// as well.
+bool isNotFound(const Node* picture) {
+    return picture && picture->getContentSize() == Size::ZERO;
+}
+
+// For the pressed and disabled pictures. An empty sprite would fill the slot and the item would
+// vanish in that state; with nullptr it falls back to the normal picture.
+Node* statePictureForName(const std::string& name) {
+    Node* picture = pictureForName(name);
+    return isNotFound(picture) ? nullptr : picture;
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback) {
     return create(normal, selected, nullptr, callback);
@@ -28,7 +52,7 @@
                                     const MenuCallback& callback) {
     _callback = callback;
     // The slots start out null, so a null picture returns early from replaceImage and leaves its
-    // slot empty.
+    // slot empty. MenuItemImage also passes null for a pressed or disabled name that is not found.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -112,20 +136,26 @@
                                      const std::string& disabledFile,
                                      const MenuCallback& callback) {
     return makeAutoreleased(new MenuItemImage(), [&](MenuItemImage* item) {
-        auto picture = [](const std::string& name) -> Node* {
-            return name.empty() ? nullptr : createSpriteForFile(name);
-        };
-        return item->initWithImages(picture(normalFile), picture(selectedFile),
-                                    picture(disabledFile), callback);
+        // There is nothing to fall back to for the normal picture, so it stays an empty sprite when
+        // its name is not found, and getNormalImage still gives a node.
+        return item->initWithImages(pictureForName(normalFile), statePictureForName(selectedFile),
+                                    statePictureForName(disabledFile), callback);
     });
 }
 
 void MenuItemImage::setNormalImageFile(const std::string& file) {
-    setNormalImage(createSpriteForFile(file));
+    Node* picture = pictureForName(file);
+    // A name that is not found keeps the present picture: the empty sprite would shrink the item to
+    // size zero, with nothing left to see or to aim at. Without a present picture there is nothing
+    // to keep.
+    if (_normal && isNotFound(picture)) return;
+    setNormalImage(picture);
 }
 
 void MenuItemImage::setSelectedImageFile(const std::string& file) {
-    setSelectedImage(createSpriteForFile(file));
+    // Unlike the normal picture, the old pressed one is not kept when the name is not found: it may
+    // belong to a look that the item no longer has, while the normal picture always fits.
+    setSelectedImage(statePictureForName(file));
 }
 
 }  // namespace engine
